Opens of the same file that start at the same moment can get in each other's way while they wait for the short guard around the share check. Descriptors open for both reading and writing collide there just like read-only ones, although the comment says they should not. Forked processes may also retry in step, and signals cut the pauses short. An open that runs out of tries reports a sharing violation that does not exist. Make such contention settle quickly and reliably. The error after the last try stays the same, and signals should no longer shorten the wait.

TakeGuard is the gate in front of the share check: ClaimShare returns false at once if it fails, before Conflicts is even called. When the loop runs out after kGuardAttempts tries, errno is EWOULDBLOCK, which is also what a real sharing violation produces. The report opener, for instance, turns that value into EBUSY. So each try wasted on contention brings an open closer to a violation that no mark justifies.

The first cause is the choice of lock. The comment above TakeGuard promises a write lock where the descriptor can take one, else a read lock. The code decides on a_bCanRead instead, so a descriptor open for both reading and writing gets F_RDLCK although it could take F_WRLCK. Read locks do not exclude each other, so such an opener depends on the probe that follows, and two of them can meet.

Take two read/write openers, A and B, on an idle guard. Today both SetLock calls with F_RDLCK can succeed, both probes then return 1, and both unlock. On attempt 0 the window is 1, so each sleeps between 1000 and 8999 nanoseconds and tries again, and neither has got anywhere. With F_WRLCK the kernel settles it in one step: A gets the lock and B gets a busy error, so one of the two always proceeds.

To choose correctly I need to know whether the descriptor can write, and a_bCanRead does not say that. I could pass a_claim.writes down, but a claim describes intent, and a write lock on a read-only descriptor fails outright. Asking the descriptor itself through F_GETFL and comparing the O_ACCMODE bits with O_RDONLY is exact. It also means that TakeGuard no longer needs a_bCanRead. Write-only descriptors keep their write lock.

Read-only descriptors cannot take a write lock, so they still need the read lock and the probe. Two things make their collisions worse than necessary. The first is that a waiting reader sets its read lock without looking. If another reader holds the guard, that pointless lock can outlive the holder's own by a moment and make a write-locking opener fail just when the guard becomes free. A probe before the lock keeps most of these locks away.

The second is that two read-only openers who meet both let go after exactly one probe. I want one of them to win the meeting. If each keeps its read lock for a random number of probes, from one to four, the one that draws fewer usually leaves first. The other then finds nobody on its next probe and has the guard. For example, with draws of 2 and 4 at a similar pace, the first unlocks after its second probe and the other can succeed on its third or fourth. Today both would have gone to sleep.

This does not weaken the exclusion. The guard still counts as taken only when a probe finds no other holder while our own read lock is in place. Once one opener has passed that point, any later reader that sets its lock sees the first one on every probe until the guard is released. A writer cannot get in either, because its F_WRLCK conflicts with the read lock. Equal draws can still end with both letting go, and then the pause separates them as before.

The pause depends on Jitter, which has a gap of its own. Its static seed takes the process id only once, on first use. If a parent has already called it and then forks twice, both children inherit the same seed. The other ingredient is clock(), which measures processor time and hardly moves in a process that mostly sleeps. If both children read the same clock() value, they compute the same x and the same pause, which is what the comment says should not happen.

I therefore mix in getpid() on every call and replace clock() with the nanoseconds of the monotonic clock. With equal counters and equal clock readings, two different process ids now give different values of x, because the multiplier is odd. Openers in separate containers may share a process id, and there the clock reading is what probably separates them. The counter still advances on every call, so threads of one process draw different numbers. The search for a free byte by write-only holders, which the comment also mentions, benefits too.

The last leak is the sleep. nanosleep is called once with a null remainder, so a signal ends the pause early and the loop goes straight to the next try. A process that receives frequent signals, say from a profiling timer, uses up its tries in less time than the pauses were meant to cover. Resuming with the remaining time while errno is EINTR restores the intended wait. The consequence is that giving up can take longer under signals than it does now, which I think is right.

I considered replacing the attempt count with a deadline. It would handle signals as well, but it needs a new time limit that callers would feel, and it does nothing about the collisions. Raising kGuardAttempts would only hide the problem behind a longer wait. I also leave EWOULDBLOCK as the final error, because callers probably treat it as a condition worth retrying, and a different value would reach them as an unfamiliar failure.

The cost is small. A read/write open makes one F_GETFL call and one lock call when nobody competes, in place of a lock and a probe. A read-only open gains the F_GETFL call and the extra look before the lock. Openers that use the old scheme can run beside the new one, since the guard byte is the same and a write lock on it conflicts with their read lock.

To keep the loop readable I split it into a single try with three results, a pause, and the loop itself. Errors need care here: a failed probe after the lock was set must still unlock the guard and hand back the probe's errno, as it does today. A busy lock must count as a lost try, while any other lock error must end the loop. The overview comment should also say which kind of lock holds the guard.

A test should start many processes that open one file read/write with compatible sharing, and expect every claim to succeed. A second round should mix read-only, write-only and read/write descriptors, forked from a parent that has already made a contended claim. It is also worth holding a write lock on the guard byte from another description and checking that a claim fails with EWOULDBLOCK, and that it succeeds once the lock is gone. A test of exact pauses would be fragile, so I would leave those out.

@@ -10,7 +10,9 @@
 
 // How the marks work. Everything sits at 2^62 and above, where no real data
 // and no caller's byte-range lock (32-bit offset and size) ever reaches:
-//   the guard, one byte, held only while an open checks and marks;
+//   the guard, one byte, held only while an open checks and marks: with a
+//   write lock by a descriptor that can write, else with a read lock that
+//   counts once a probe finds no other holder;
 //   four regions, "reads", "writes", "denies read", "denies write".
 // A mark is a lock somewhere in its region. Read locks never conflict with
 // each other, so a descriptor that can read marks with a read lock on the
@@ -28,6 +30,8 @@
 constexpr off_t kSpan = off_t(1) << 36;
 enum Region { kReads = 1, kWrites, kDeniesRead, kDeniesWrite };
 constexpr int kGuardAttempts = 4000;
+// The most probes a read-only opener makes in one attempt before it lets go.
+constexpr uint32_t kGuardProbes = 4;
 constexpr int kSlotAttempts = 64;
 
 off_t RegionStart(Region a_region) { return kGuard + a_region * kSpan; }
@@ -57,36 +61,64 @@
 
 // A cheap varied number, so that two openers that collided on the guard do
 // not retry in step, and two write-only holders start their search apart.
+// The process id goes in on every call: forked children inherit the counter.
 uint32_t Jitter() {
-    static std::atomic<uint32_t> s_u32Seed{static_cast<uint32_t>(::getpid()) * 2654435761u};
-    uint32_t x = s_u32Seed.fetch_add(0x9E3779B9u) ^ static_cast<uint32_t>(::clock());
+    static std::atomic<uint32_t> s_u32Count{0};
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    uint32_t x = s_u32Count.fetch_add(0x9E3779B9u);
+    x ^= static_cast<uint32_t>(::getpid()) * 2654435761u;
+    x ^= static_cast<uint32_t>(now.tv_nsec);
     x ^= x >> 16;
     x *= 0x45D9F3Bu;
     return x ^ (x >> 16);
 }
 
+// One try at the guard: 1 when taken, 0 when another opener is in the way,
+// -1 on a failure (errno).
+int TryGuard(int a_fd, bool a_bCanWrite) {
+    if (a_bCanWrite) {
+        // A write lock shuts everybody else out in one step.
+        if (SetLock(a_fd, F_WRLCK, kGuard, 1) == 0) return 1;
+        return Busy(errno) ? 0 : -1;
+    }
+    // Look first: a read lock set in vain would only hold up the writers.
+    int held = HeldByOthers(a_fd, kGuard, 1);
+    if (held != 0) return held < 0 ? -1 : 0;
+    if (SetLock(a_fd, F_RDLCK, kGuard, 1) != 0) return Busy(errno) ? 0 : -1;
+    // Two readers that meet here stay for a random number of probes, so that
+    // one of them tends to leave first and the other gets the guard.
+    uint32_t probes = 1 + Jitter() % kGuardProbes;
+    do {
+        held = HeldByOthers(a_fd, kGuard, 1);
+    } while (held > 0 && --probes > 0);
+    if (held == 0) return 1;
+    int saved = errno;
+    SetLock(a_fd, F_UNLCK, kGuard, 1);
+    errno = saved;
+    return held < 0 ? -1 : 0;
+}
+
+// Sleeps for a varied time before the next try; signals do not shorten it.
+void PauseBeforeRetry(int a_attempt) {
+    // The guard is held for a few calls: start with short pauses.
+    int window = a_attempt < 63 ? a_attempt + 1 : 64;
+    struct timespec pause = {0, static_cast<long>(1000 + Jitter() % (window * 8000u))};
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
 // Takes the guard: a write lock where the descriptor can take one, else a
-// read lock and a probe that nobody else holds it. Two openers that meet
-// both let go and retry after a short pause.
-bool TakeGuard(int a_fd, bool a_bCanRead) {
+// read lock and a probe that nobody else holds it. Whoever finds another
+// opener in the way retries after a short pause.
+bool TakeGuard(int a_fd) {
+    int flags = ::fcntl(a_fd, F_GETFL);
+    if (flags < 0) return false;
+    bool canWrite = (flags & O_ACCMODE) != O_RDONLY;
     for (int attempt = 0; attempt < kGuardAttempts; ++attempt) {
-        if (SetLock(a_fd, a_bCanRead ? F_RDLCK : F_WRLCK, kGuard, 1) == 0) {
-            if (!a_bCanRead) return true;
-            int held = HeldByOthers(a_fd, kGuard, 1);
-            if (held == 0) return true;
-            int saved = errno;
-            SetLock(a_fd, F_UNLCK, kGuard, 1);
-            if (held < 0) {
-                errno = saved;
-                return false;
-            }
-        } else if (!Busy(errno)) {
-            return false;
-        }
-        // The guard is held for a few calls: start with short pauses.
-        int window = attempt < 63 ? attempt + 1 : 64;
-        struct timespec pause = {0, static_cast<long>(1000 + Jitter() % (window * 8000u))};
-        ::nanosleep(&pause, nullptr);
+        int taken = TryGuard(a_fd, canWrite);
+        if (taken != 0) return taken > 0;
+        PauseBeforeRetry(attempt);
     }
     errno = EWOULDBLOCK;
     return false;
@@ -130,7 +162,7 @@
 bool ClaimShare(int a_fd, bool a_bCanRead, const ShareClaim& a_claim) {
     // An open with no data access neither needs nor refuses sharing.
     if (!a_claim.reads && !a_claim.writes) return true;
-    if (!TakeGuard(a_fd, a_bCanRead)) return false;
+    if (!TakeGuard(a_fd)) return false;
     bool ok = false;
     int conflicts = Conflicts(a_fd, a_claim);
     if (conflicts > 0) {
